The link dialog cannot turn text that is already in the document into a link. If the user marks a word, opens the dialog and types only an address, Ok inserts nothing. If the Text field was typed in and then emptied, Ok builds a link with no text.

When the Text field is empty and text is marked, Ok should make the marked text the link's text and leave that text as it is. The field's help should say so. In an ISO-8859-1 document, non-ASCII characters of the address should then be percent-encoded. Links with typed text stay as they are.

The condition in `HyperlinkEditor_Insert` needs three things before it builds a link: an editor, a non-null `hed_text_s` and a non-null `hed_url_s`. The comment at the top of the file says the same from the user's side: a field never typed in stays null, and Ok then inserts nothing. So the link text can come from the Text field only. Nothing in that condition looks at what is marked in the document, although marking a word and giving it an address is a very common way to make a link.

Take a UTF-8 document in which the word "guide" is marked. The user types `docs/guide.md` into the URL field and leaves the Text field alone. `hed_text_s` is null, the condition fails, and the document does not change. The user has to type "guide" again, although the word is already there and marked.

The second case is a Text field that was typed in and then emptied. `hed_text_s` then points to an empty string, the condition holds, and the concatenation gives `[](docs/guide.md)`. That matters because the dialog's window is only hidden when it closes and keeps its values. Once the user has made one link with typed text, the field is never null again, and emptying it is the only way to say "no text". If I treated only null as missing, the new behaviour would work until the first typed link and then stop. So both null and the empty string have to count as no text, provided something is marked.

The toolkit already offers what I need. `MUIA_TextEditor_AreaMarked` tells whether text is marked, and `MUIM_TextEditor_WrapBlock` puts one text before and one after the marked text as a single undo step. With both drop counts at 0, no character of the marked text is removed. With "guide" marked, the texts `[` and `](docs/guide.md)` give `[guide](docs/guide.md)`.

The alternative is to export the marked text, put it into the existing concatenation and insert the result. I decide against it. The exported bytes probably follow the document's encoding while the fields hold UTF-8, so the two would have to be converted before they are joined. It would also depend on whether an insertion replaces the marked text, which I would have to check. Wrapping leaves the text in place, and its cost does not grow with the amount of marked text.

I also consider filling the Text field from the marked text when the dialog opens. That would show the user what will be linked, but the class would have to learn when its window opens, and it would overwrite a value that the dialog otherwise keeps. Deciding when Ok is pressed uses the marking as it is at that moment and needs no new state in `HyperlinkEditorData`.

Encoding needs care. `MUIM_TextEditor_InsertUTF8` is declared as taking UTF-8 whatever the document's encoding, but the declaration of `MUIM_TextEditor_WrapBlock` makes no such promise. In a UTF-8 document this makes no difference. In a Latin-1 document a non-ASCII address might be read as Latin-1 bytes and come out garbled. An address has a standard way out: percent-encoding its UTF-8 bytes leaves only ASCII, which reads the same in both encodings. It also means that the address can never hold a character that the document cannot store.

For example, the address `docs/résumé.md` typed for a Latin-1 document has 12 ASCII characters and two `é`, each of which is the bytes C3 A9 in UTF-8. `EscapeAddress` turns it into `docs/r%C3%A9sum%C3%A9.md`. The size it counts is 12 for the ASCII bytes, 12 for the four bytes that take three characters each, and 1 for the terminator, so 25 bytes. In a UTF-8 document the address goes in exactly as typed, because there is nothing to protect it from.

I leave ASCII characters alone, including `%`, spaces and parentheses. The dialog's rule is that the fields are taken as typed, and an address that already holds `%20` must not become `%2520`. The escaping exists for the encoding only and is not meant to correct the user's address. This is why the test in `EscapeAddress` is a plain comparison of each byte with 0x80, done on `uint8` so that the signedness of `char` does not matter.

In `HyperlinkEditor_Insert` the new case comes first, and the present condition follows as an `else if` without any change. The new case needs the editor, a non-null address, a missing or empty text, and marked text. If any of these does not hold, control reaches the old condition with the same values as today. So a typed text is still used even when something is marked, and an emptied Text field with nothing marked still gives an empty part. An address that was never typed still means that nothing is inserted. The order of the tests also keeps `IsTextMarked` from being called with a null editor.

An address that was typed and then emptied gives `[guide]()` around the marked text. That matches what the dialog does for typed text, where an emptied field is an empty part, so I see no reason to refuse it here.

Memory is the remaining way to fail. `LinkMarkedText` allocates the escaped address only for a Latin-1 document, and then the closing part of the link. If either allocation fails, it logs the failure and returns 0 before the document is touched. The escaped string comes from the vector allocator, so `FreeCopiedString` can release it, and that function ignores the null pointer of the UTF-8 case. I also log a refusal by the widget, although with drop counts of 0 the declared reason for a refusal cannot arise.

Two texts have to follow the behaviour. The comment at the top states flatly that a null field inserts nothing, which becomes false for the Text field when text is marked. The Text field's `MUIA_ShortHelp` should mention the marked text too, because otherwise a user has no way to find out about it.

A test should mark "guide" in a UTF-8 document, set only the address, send `HEM_Insert` and expect `[guide](docs/guide.md)`. It should repeat this with `HEA_Text` set to an empty string, and with a Latin-1 document and the `résumé` address, expecting the percent-encoded form. Two further checks guard the old paths: with nothing marked, a null text still leaves the document alone, and an empty text still gives `[](docs/guide.md)`. One undo after the wrapped link should bring back the original text.

@@ -1,11 +1,15 @@
 /* The link dialog. The two texts are the fields' own buffers, passed on at
  * every keystroke; a field never typed in stays null and Ok then inserts
- * nothing, while a field typed in and emptied gives an empty part. */
+ * nothing, while a field typed in and emptied gives an empty part.
+ *
+ * Text marked in the document stands in for a Text field that is null or
+ * empty: Ok then makes the marked text itself the link's text. */
 #include "hyperlink_editor_internal.h"
 
 #include "debugging_utils.h"
 #include "dialog_layout.h"
 #include "gui.h"
+#include "platform/exec.h"
 #include "string_utils.h"
 
 namespace {
@@ -20,7 +24,7 @@
 	Object *text_label_p = MUI_MakeObject(MUIO_Label, "Text:", 0);
 	Object *text_p = MUI_NewObject("BetterString.mcc",
 		MUIA_Frame, MUIV_Frame_String,
-		MUIA_ShortHelp, "The text to show for the link",
+		MUIA_ShortHelp, "The text to show for the link; if left empty, the text marked in the document becomes the link",
 		TAG_DONE);
 	Object *url_label_p = MUI_MakeObject(MUIO_Label, "URL:", 0);
 	Object *url_p = MUI_NewObject("BetterString.mcc",
@@ -94,6 +98,94 @@
 	return result;
 }
 
+/* TRUE when some of the document's text is marked. */
+BOOL IsTextMarked(Object *text_editor_p)
+{
+	IPTR marked = FALSE;
+	GetAttr(MUIA_TextEditor_AreaMarked, text_editor_p, &marked);
+	return marked ? TRUE : FALSE;
+}
+
+BOOL IsDocumentLatin1(Object *text_editor_p)
+{
+	IPTR encoding = MUIV_TextEditor_Encoding_UTF8;
+	GetAttr(MUIA_TextEditor_Encoding, text_editor_p, &encoding);
+	return encoding == MUIV_TextEditor_Encoding_Latin1 ? TRUE : FALSE;
+}
+
+/* A copy of the address in which every byte outside ASCII is percent-encoded,
+ * so that it reads the same in UTF-8 and in Latin-1; ASCII characters stay as
+ * typed. Released with FreeCopiedString; null when memory is short. */
+char *EscapeAddress(const char *url_s)
+{
+	static const char hex_digits_s[] = "0123456789ABCDEF";
+	size_t size = 1;
+	for (const char *src_p = url_s; *src_p; ++src_p)
+	{
+		size += static_cast<uint8>(*src_p) < 0x80 ? 1 : 3;
+	}
+
+	char *escaped_s = static_cast<char *>(AllocVecTags(static_cast<uint32>(size), TAG_DONE));
+	if (!escaped_s)
+	{
+		return nullptr;
+	}
+	char *dest_p = escaped_s;
+	for (const char *src_p = url_s; *src_p; ++src_p)
+	{
+		const uint8 byte = static_cast<uint8>(*src_p);
+		if (byte < 0x80)
+		{
+			*dest_p++ = *src_p;
+		}
+		else
+		{
+			*dest_p++ = '%';
+			*dest_p++ = hex_digits_s[byte >> 4];
+			*dest_p++ = hex_digits_s[byte & 0x0F];
+		}
+	}
+	*dest_p = '\0';
+	return escaped_s;
+}
+
+/* Makes the marked text the text of a link to the address. The marked text
+ * stays in place; only what surrounds it is new. Gives 0, with the document
+ * as it was, when memory is short or the widget refuses. */
+IPTR LinkMarkedText(Object *text_editor_p, const char *url_s)
+{
+	char *escaped_s = nullptr;
+	if (IsDocumentLatin1(text_editor_p))
+	{
+		/* The field holds UTF-8, which this document does not. */
+		escaped_s = EscapeAddress(url_s);
+		if (!escaped_s)
+		{
+			DB_LOG("Failed to escape the link's address\n");
+			return 0;
+		}
+		url_s = escaped_s;
+	}
+
+	IPTR result = 0;
+	char *end_s = ConcatenateVarargsStrings("](", url_s, ")", (const char *) nullptr);
+	if (end_s)
+	{
+		result = IDoMethod(text_editor_p, MUIM_TextEditor_WrapBlock, "[", end_s, 0, 0);
+		FreeCopiedString(end_s);
+		if (!result)
+		{
+			DB_LOG("Failed to link the marked text\n");
+		}
+	}
+	else
+	{
+		DB_LOG("Failed to build the link's end\n");
+	}
+	FreeCopiedString(escaped_s);
+	return result;
+}
+
 /* TRUE when the last insertion was refused because the document's encoding
  * cannot hold one of the characters (a Latin-1 document). */
 BOOL IsInsertUnencodable(Object *text_editor_p)
@@ -107,7 +199,14 @@
 {
 	HyperlinkEditorData *data_p = GetHyperlinkEditorData(class_p, object_p);
 	IPTR result = 0;
-	if (data_p->hed_text_editor_p && data_p->hed_text_s && data_p->hed_url_s)
+	/* The dialog keeps its values between uses, so a Text field once typed in
+	 * can only be emptied, never null again: both mean "no text". */
+	const bool no_text = !data_p->hed_text_s || !*data_p->hed_text_s;
+	if (data_p->hed_text_editor_p && data_p->hed_url_s && no_text && IsTextMarked(data_p->hed_text_editor_p))
+	{
+		result = LinkMarkedText(data_p->hed_text_editor_p, data_p->hed_url_s);
+	}
+	else if (data_p->hed_text_editor_p && data_p->hed_text_s && data_p->hed_url_s)
 	{
 		char *link_s = ConcatenateVarargsStrings("[", data_p->hed_text_s, "](", data_p->hed_url_s, ")", (const char *) nullptr);
 		if (link_s)
